Registering a URL scheme that contains capital letters reports success but does not make its links open the program. Schemes are case-insensitive and desktops look them up in lower case, yet the handler type is written exactly as the caller spelled it. Registering "Notes" should make notes: links open the program, just as registering "notes" does. Spellings that differ only in case should count as one scheme in the desktop entry. An entry that already lists a capitalised scheme should come out right the next time a scheme is registered. Lower-case registrations should work as they do today.

The MIME type is built by putting the scheme, exactly as given, after "x-scheme-handler/". A scheme that passes is_valid_scheme may contain capital letters, because RFC 3986 allows them. The same RFC makes schemes case-insensitive and names lower case as the canonical form. URL parsers normalise to that form, and a desktop looks for the handler of the lower-case type. A type written with a capital letter is therefore valid text that no lookup asks for.

With identifier "demo" and scheme "Notes", the present code computes "x-scheme-handler/Notes" and adds it to the MIME types of "demo-handler.desktop". The call can succeed although a click on a notes: link still finds no handler, or finds another program. This breaks the promise of register_url_scheme, which says that links of the scheme start this program. With the new code the same call computes "x-scheme-handler/notes", the type that the desktop asks for.

One alternative is to reject capital letters as invalid. That would turn a legitimate scheme into an error, and is_valid_scheme promises to accept what RFC 3986 accepts. Its answer should stay the same, and the failure message should keep repeating the scheme as the caller spelled it. Asking callers to lower the scheme first is no better, since the need for lower case comes from the desktop convention that this code implements. So I normalise at the point where the scheme turns into a MIME type, after validation. Everything that uses mime_type afterwards then gets the same spelling.

Normalising only the new scheme leaves a second problem. The desktop entry is rewritten from scratch, but its MIME types are carried over, and the duplicate check compares them with std::find, which is case-sensitive. Suppose an entry already lists "x-scheme-handler/Notes" and the program now registers "notes". The present code finds no match and produces the list "x-scheme-handler/Notes;x-scheme-handler/notes;". The dead type would then survive every later registration.

I therefore pass the carried-over types and the new one through a single helper, merged_mime_types. It lowers each listed type that starts with the scheme prefix and skips a type that the merged list already holds. For the entry above the result is "x-scheme-handler/notes;" alone. If the entry lists "x-scheme-handler/Notes" and the program registers "web+app", the result is "x-scheme-handler/notes;x-scheme-handler/web+app;". The older scheme is thus repaired in the entry even though this call is about a different one.

The helper leaves types without the prefix as they are. This code writes only scheme types itself, but someone may have edited the entry by hand and added a type such as "text/Example", and changing its spelling is not this function's business. The order is that of first appearance, with the new type last when it is not there yet, which matches what push_back does now. One small side effect is that an exact duplicate already in the entry collapses into one item. A MIME type list works as a set, so no reader should notice.

For the lowering itself I compare characters by hand instead of calling std::tolower, which depends on the locale. The file already gives that reason for avoiding std::isalpha when it validates a scheme. Under a Turkish locale, for example, a library conversion of "I" can give a surprising result, while a scheme is plain ASCII. Digits, "+", "-" and "." pass through unchanged, so "Web+App" becomes "web+app". The prefix moves into a constant, because the code that builds the type and the code that recognises it must agree on it.

The default in mimeapps.list goes through with_default_application, which takes the type it is given and keeps every other line. Once it receives the lower-case type, the default lands on the right key. A line for "x-scheme-handler/Notes" left by an earlier run probably stays there. I leave it alone, because nothing looks up that key and the file belongs to the user and to other programs. No signature changes, and a caller that passes a lower-case scheme gets the same type as before.

A test should register "Notes" into empty folders and check that the entry lists "x-scheme-handler/notes;" and that mimeapps.list names "demo-handler.desktop" for that type. Registering "notes" afterwards should leave a single type in the entry. A third case should start from an entry that lists "x-scheme-handler/Notes;text/Example;" and register "web+app". The list should then be the lowered notes type, "text/Example" unchanged, and the web+app type, in that order.

@@ -3,7 +3,8 @@
  * entry that lists the scheme's MIME type, and mimeapps.list, which points that type at the entry.
  * Both are read first, so that a repeated or additional registration builds on what is there. An
  * error in reading or writing either file ends the registration with a failure, while the database
- * refresh at the end cannot.
+ * refresh at the end cannot. Schemes are written in lower case, the form in which desktops look
+ * them up, whatever case the caller or an older entry gives.
  */
 #include "system/url_scheme.hpp"
 
@@ -14,8 +15,45 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace runtime::system {
+
+namespace {
+
+// The MIME type that stands for a URL scheme is this prefix followed by the scheme.
+constexpr std::string_view scheme_type_prefix = "x-scheme-handler/";
+
+// `text` with "A" to "Z" in lower case; by hand because std::tolower depends on the locale.
+std::string ascii_lowercase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The types in `listed`, then `mime_type`, each one once and in order of first appearance.
+// Scheme types are lowered, so that an entry which lists "x-scheme-handler/Notes" comes out
+// with the type that desktops ask for; other types stay as they are.
+std::vector<std::string> merged_mime_types(std::vector<std::string> const& listed, std::string const& mime_type)
+{
+    std::vector<std::string> merged;
+    auto add = [&](std::string type) {
+        if (std::find(merged.begin(), merged.end(), type) == merged.end())
+            merged.push_back(std::move(type));
+    };
+    for (auto const& type : listed)
+        add(type.starts_with(scheme_type_prefix) ? ascii_lowercase(type) : type);
+    add(mime_type);
+    return merged;
+}
+
+} // namespace
 
 bool is_valid_scheme(std::string const& scheme)
 {
@@ -36,11 +74,12 @@
     if (!is_valid_scheme(scheme))
         return fail(fmt::format("Invalid URL scheme: {}", scheme));
 
-    // With identifier "demo" and scheme "notes" this gives "demo-handler.desktop" and
-    // "x-scheme-handler/notes".
+    // With identifier "demo" and scheme "notes" or "Notes" this gives "demo-handler.desktop"
+    // and "x-scheme-handler/notes": schemes are case-insensitive, but the lookup of the type
+    // is done in lower case.
     auto const desktop_id = fmt::format("{}-handler.desktop", handler.identifier);
     auto const entry_path = handler.applications_folder / desktop_id;
-    auto const mime_type = fmt::format("x-scheme-handler/{}", scheme);
+    auto const mime_type = fmt::format("{}{}", scheme_type_prefix, ascii_lowercase(scheme));
 
     auto mime_types = std::vector<std::string> {};
     // The entry is rewritten from scratch below, and the MIME types are all that carries over from
@@ -48,8 +87,7 @@
     // lost.
     if (auto existing = TRY(read_text_file(entry_path)))
         mime_types = mime_types_of(*existing);
-    if (std::find(mime_types.begin(), mime_types.end(), mime_type) == mime_types.end())
-        mime_types.push_back(mime_type);
+    mime_types = merged_mime_types(mime_types, mime_type);
     std::string mime_list;
     for (auto const& type : mime_types)
         mime_list += type + ';';
